The file information tests check a writable volume only while the driver accepts changes, and the comment on that case claims its files show read-only, which its expected value contradicts. Cover files and a folder while the driver accepts no changes, and correct the comment.

The `no_attributes_writable` case clears `VCB_STATE_READ_ONLY` and expects attributes 0x80, which is `FILE_ATTRIBUTE_NORMAL` without the read-only bit 0x1. The comment above it says the opposite: a writable volume refuses changes too, and its files show it. The comment does not fit the driver either, because driver entry now turns `UdfData.ChangesAccepted` on. Given a volume, `UdfChangesRefused` has two reasons to refuse: the volume's read-only state and that switch being off. No case here turns the switch off, so a path that looked only at `VCB_STATE_READ_ONLY` would still satisfy the writable case.

I keep the 0x80 expectation, reword its comment, and put the missing state next to it as further rows of the same table. A separate test would have to repeat the comparison of fast queries with requests, whereas a row gets it from the loop. Each new shape clears the volume's read-only flag as well as the switch. Otherwise the volume state alone would explain the read-only bit, and the row would prove nothing about the switch.

Three records are enough. A file with no attributes gives 0x80 on a writable volume while changes are accepted, and should give 0x81 once the switch is off. A hidden file should give 0x3, the hidden bit 0x2 plus 0x1, with no normal bit, in line with the 0x103 already expected for a temporary hidden file. A directory should give 0x11, the value the existing directory case expects on a read-only volume. These values follow from the documented meaning of `UdfChangesRefused`, which says that files are shown read-only while the driver does not accept changes. I infer that the attribute code probably goes through that check.

The switch is global, while the read-only flag belongs to the volume, and the loop restores only the latter before each case. Without a second reset, the directory and root rows that follow would run with changes refused and pass for the wrong reason. So every iteration also sets `ChangesAccepted` back to `TRUE` before it applies the shape. Because the root row comes last and leaves the switch alone, a complete run ends with it on. If an assertion leaves the loop early, the next driver entry turns the switch on again.

@@ -99,10 +99,24 @@
       {"temporary_hidden", UDF_NTC_FCB_DATA,
        [](PFCB f, PVCB) { f->FcbState |= FCB_STATE_TEMPORARY; f->FileAttributes = FILE_ATTRIBUTE_HIDDEN; },
        0x103, 1, FALSE},
-      // Until the write requests exist a writable volume refuses changes
-      // too, and its files show it.
+      // While the driver accepts changes, as it does from its entry on, a
+      // writable volume's files do not show read-only.
       {"no_attributes_writable", UDF_NTC_FCB_DATA, [](PFCB, PVCB v) { v->VcbState &= ~ULONG(VCB_STATE_READ_ONLY); },
        0x80, 1, FALSE},
+      // While it accepts none, they show read-only on a writable volume too.
+      {"no_attributes_changes_not_accepted", UDF_NTC_FCB_DATA,
+       [](PFCB, PVCB v) { v->VcbState &= ~ULONG(VCB_STATE_READ_ONLY); UdfData.ChangesAccepted = FALSE; },
+       0x81, 1, FALSE},
+      {"hidden_changes_not_accepted", UDF_NTC_FCB_DATA,
+       [](PFCB f, PVCB v) {
+         v->VcbState &= ~ULONG(VCB_STATE_READ_ONLY);
+         UdfData.ChangesAccepted = FALSE;
+         f->FileAttributes = FILE_ATTRIBUTE_HIDDEN;
+       },
+       0x3, 1, FALSE},
+      {"directory_changes_not_accepted", UDF_NTC_FCB_INDEX,
+       [](PFCB, PVCB v) { v->VcbState &= ~ULONG(VCB_STATE_READ_ONLY); UdfData.ChangesAccepted = FALSE; },
+       0x11, 1, FALSE},
       {"directory", UDF_NTC_FCB_INDEX, [](PFCB f, PVCB) { f->LinkCount = 4; }, 0x11, 4, FALSE},
       // The root's times are its entry's, as every folder's.
       {"root", UDF_NTC_FCB_ROOT, [](PFCB f, PVCB) { f->LinkCount = 2; }, 0x11, 2, FALSE},
@@ -110,6 +124,8 @@
   ULONG block = 100;
   for (const AgreeCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    // What a case's shape changed beyond its own record is put back here.
+    UdfData.ChangesAccepted = TRUE;
     volume_.Vcb->VcbState |= VCB_STATE_READ_ONLY;
     PFCB fcb = File(c.Kind, block++);
     c.Shape(fcb, volume_.Vcb);
